The rule for which files count as page probe requests is worked out twice: once to accept the path, and again to name the answer, which is only right if the first check has already passed. State that rule in one place, so that the two cannot drift apart. Requests accepted and answer names must stay the same.

`isRequest` and `answerPathFor` both build a `std::string` from `requestEnding` and both measure the path against it. `answerPathFor` also depends on a precondition that lives only in its comment: the path must have passed `isRequest`. Without that check it still returns something plausible: "/probe/notes.txt" gives "/probe/notes..json", and an empty path gives ".json". `run` does keep the right order today, so this is a weakness in the structure and not a wrong result.

I want `answerPathFor` to do the match itself and return an empty string when the path is not a request. An empty result is unambiguous, because a successful one always ends in ".json". The file already treats an empty string as "no path" when `g_file_get_path` returns null, so this fits better than a `bool` with an output parameter. Sharing only the suffix length between the two functions would remove some repetition but leave the precondition in place. `run` can then take the answer path at the top, return if it is empty, and hand the same value to `finishCall` in the allocated string.

For "/probe/title.js", `isRequest` returns true today and `answerPathFor` then gives "/probe/title.json"; the merged function gives that same path in one call. For "/probe/title.json", `isRequest` returns false today, and the merged function returns an empty string, so `run` returns before it reads anything in both cases. The size comparison has to stay ahead of `compare`, since a shorter path would make the subtraction wrap around.

The present comment says that a file named only ".js" is ignored, but `run` passes the path from `g_file_get_path`, and "/probe/.js" is longer than the suffix, so it is accepted. I keep that behaviour and word the new comment in terms of the path. A test should pin down that "title.js" is answered in "title.json", and that a ".json" or ".txt" file placed in the folder is left alone.

@@ -19,19 +19,17 @@
 // Request files end in this suffix, and each answer takes the same name with ".json" in its place.
 const char* const requestEnding = ".js";
 
-// The path must be strictly longer than the suffix, so a file named only ".js" is ignored. The
+// The answer path for a request, e.g. "/probe/title.js" gives "/probe/title.json", or an empty
+// string for a path that is no request: one that lacks the suffix or has nothing before it. The
 // answer's own ".json" and ".json.tmp" files never match, so writing an answer triggers no new
 // request.
-bool isRequest (const std::string& path)
+std::string answerPathFor (const std::string& path)
 {
     const std::string ending (requestEnding);
-    return path.size() > ending.size() && path.compare (path.size() - ending.size(), ending.size(), ending) == 0;
-}
+    if (path.size() <= ending.size() || path.compare (path.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
 
-// Expects a path that passed isRequest, e.g. "/probe/title.js" becomes "/probe/title.json".
-std::string answerPathFor (const std::string& requestPath)
-{
-    return requestPath.substr (0, requestPath.size() - std::string (requestEnding).size()) + ".json";
+    return path.substr (0, path.size() - ending.size()) + ".json";
 }
 
 std::string quoted (const char* text)
@@ -117,7 +115,8 @@
         const std::string path = pathText != nullptr ? pathText : "";
         g_free (pathText);
 
-        if (! isRequest (path))
+        const auto answerPath = answerPathFor (path);
+        if (answerPath.empty())
             return;
 
         gchar* body = nullptr;
@@ -128,7 +127,7 @@
         // to read and does not run it again.
         g_remove (path.c_str());
         webkit_web_view_call_async_javascript_function (view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                        &finishCall, new std::string (answerPathFor (path)));
+                                                        &finishCall, new std::string (answerPath));
         g_free (body);
     }
 
